The line reader's tests leave several promises of `base::LineReader` unchecked. Nothing covers reading from the middle of a file, the descriptor staying open afterwards, a failing read, or a further call once the reader has stopped. A large file of complete lines is not read either, nor a carriage return that takes a line to or over the limit, nor a zero byte in a line. Please cover these cases, so that a change to the reader's buffering or limit check cannot break them unnoticed. The existing checks must stay, and the reader itself must not change.

`lines_of` builds a `base::LineReader`, collects each line as text and ends the list with a marker for how reading stopped. The table of small inputs and the pipe test both compare such lists. This suits most of the new cases, because an expected list states the split lines and the reason for stopping in one value. I therefore keep the helper and add cases around it.

The helper has one gap of its own. When `read->kind` is not `LineRead::Kind::line`, it pushes the marker and returns, so `next()` is not called again after the stop. The header says that after `too_long` nothing more can be read, and after `end` the input is over. A reader that resumed in the middle of an overlong line would break that promise, and the present lists would look the same. For `"a\n" + at_limit + "y\nb\n"` the result is `"a"` and `"<too long>"`, whether or not a further call would yield `"b"`.

I make one more call right after the marker is pushed and expect that it does not give a line. Putting this in the helper applies it to each input that reaches an end or an overlong line, which a separate test with one input would not do. I do not require the same kind to come back, because the header does not spell out what a repeated call returns after `too_long`. A check for `too_long` again would pin a detail that the interface leaves open.

The table already has `"a\r\nb\r\n"`, which shows that the carriage return stays in the text, but both of those lines are far below the limit of 8. The interesting inputs lie at the limit. Seven `x` characters and `"\r\n"` make a line of 8 bytes, so it must come out with its `"\r"`, followed by `"<end>"`. Eight `x` characters and `"\r\n"` make a line of 9 bytes, so the list must be just `"<too long>"`. A reader that left the carriage return out of its count would accept the second input. The present rows would not notice that, while the new row fails.

Two more rows belong in the same table. A lone `"\n"` is one empty line and then the end, which differs from the empty input, where only `"<end>"` is expected. A zero byte inside a line must survive, since `text` is a `std::string_view` and the header names only `"\n"` as a separator. That input has to be built with an explicit length of 4, because a plain literal converted to `std::string` would stop at the zero byte and test nothing.

The reader keeps its unread bytes in a buffer, so it probably has to move a partial line whenever a read ends inside one. The pipe test exercises this with three lines, but a regular file fills the buffer differently from a writer that sends 3 bytes at a time. I want a file with one line of each length from 0 to 1,000, which comes to 501,501 bytes including line feeds. Because the lengths keep changing, the ends of the reads should fall at varied positions within lines, and I do not have to know the buffer size. The letter changes from line to line as well, so bytes taken from a neighbouring line show up.

The same file serves the limit check a second time. Under a limit of 1,000 the list is all 1,001 lines and `"<end>"`. Under a limit of 999 it is the first 1,000 lines and then `"<too long>"`, since only the last line is over. This places an off-by-one error in the limit far from the start of the input, after the buffer has been refilled.

Two promises concern the descriptor. The constructor reads from the current position and does not own `fd`. With `"skipped\nab\ncd\n"` and a seek to offset 9, the list must be `"b"`, `"cd"` and `"<end>"`, because offset 8 holds the `a`. Starting inside a line rules out a reader that aligns itself to a line start. By the time `lines_of` returns, its reader is destroyed, so `fcntl` with `F_GETFD` can then confirm that the descriptor is still open.

For the failing read I open a file write-only, which makes the system refuse the read with `EBADF` without relying on permissions or timing. The helper already turns an error into text, so the expected entry can be built from `base::io_error_from_errno(EBADF).message`, with no system wording fixed in the test. This needs `<cerrno>`. The helper's comment names only two markers, so it should mention the error one too, and the opening comment should describe the wider scope.

@@ -1,5 +1,6 @@
-// Reading lines under a limit, from a file and from a pipe whose writer sends
-// a line in small pieces.
+// Reading lines under a limit: from small files and a large one, from the
+// middle of a file, from a pipe whose writer sends a line in small pieces, and
+// from a descriptor that cannot be read.
 #include "base/line_reader.h"
 
 #include "base/descriptor_io.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -17,7 +19,8 @@
 
 using base::LineRead;
 
-// Every line of `fd` as text, then "<too long>" or "<end>".
+// Every line of `fd` as text, then "<too long>", "<end>" or "<error ...>" with
+// the error's message.
 std::vector<std::string> lines_of(int fd, std::size_t limit) {
     base::LineReader reader(fd, limit);
     std::vector<std::string> lines;
@@ -29,6 +32,9 @@
         }
         if (read->kind != LineRead::Kind::line) {
             lines.push_back(read->kind == LineRead::Kind::end ? "<end>" : "<too long>");
+            // Asked again, a reader that has stopped gives no further line.
+            const auto again = reader.next();
+            EXPECT_FALSE(again && again->kind == LineRead::Kind::line);
             return lines;
         }
         lines.emplace_back(read->text);
@@ -45,6 +51,12 @@
         {"a\nb\n", {"a", "b", "<end>"}},
         {"a\n\nb", {"a", "", "b", "<end>"}},
         {"a\r\nb\r\n", {"a\r", "b\r", "<end>"}},
+        {"\n", {"", "<end>"}},
+        // A "\r" is part of the line, so it counts towards the limit.
+        {std::string(7, 'x') + "\r\n", {std::string(7, 'x') + "\r", "<end>"}},
+        {at_limit + "\r\n", {"<too long>"}},
+        // A zero byte does not end a line.
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3), "<end>"}},
         {at_limit + "\n" + at_limit, {at_limit, at_limit, "<end>"}},
         {"a\n" + at_limit + "y\nb\n", {"a", "<too long>"}},
         {"a\n" + at_limit + "y", {"a", "<too long>"}},
@@ -77,4 +89,49 @@
               (std::vector<std::string>{std::string(70'000, 'a'), "bc", std::string(100, 'd'), "<end>"}));
 }
 
+// One line of each length up to the longest, so that reads of whatever size
+// end at many different places inside a line.
+TEST(LineReader, LinesOfEveryLengthInALargeFileComeOutWhole) {
+    constexpr std::size_t longest = 1'000;
+    std::string text;
+    std::vector<std::string> lines;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        lines.emplace_back(length, static_cast<char>('a' + length % 26));
+        text += lines.back() + "\n";
+    }
+    test_support::TempDir dir;
+    test_support::write_file(dir / "lines", text);
+    const base::UniqueFd fd(::open((dir / "lines").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+
+    lines.push_back("<end>");
+    EXPECT_EQ(lines_of(fd.get(), longest), lines);
+
+    // One byte less, and only the last line is over the limit.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    lines.resize(longest);
+    lines.push_back("<too long>");
+    EXPECT_EQ(lines_of(fd.get(), longest - 1), lines);
+}
+
+TEST(LineReader, StartsAtTheDescriptorsPositionAndLeavesItOpen) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "lines", "skipped\nab\ncd\n");
+    const base::UniqueFd fd(::open((dir / "lines").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd.get(), 9, SEEK_SET), 9); // at the "b"
+    EXPECT_EQ(lines_of(fd.get(), 8), (std::vector<std::string>{"b", "cd", "<end>"}));
+    // The reader is gone by now; the descriptor is not its to close.
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+}
+
+TEST(LineReader, AFailedReadGivesTheSystemsError) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "lines", "a\n");
+    const base::UniqueFd fd(::open((dir / "lines").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const std::string expected = "<error " + base::io_error_from_errno(EBADF).message + ">";
+    EXPECT_EQ(lines_of(fd.get(), 8), (std::vector<std::string>{expected}));
+}
+
 } // namespace
